The dnsmasq test runs the DHCP4 client against one fixed server set-up, and it extends the lease only by renewal. Two cases are missing: an address reserved for our MAC, outside the dynamic range and with its own lease time, and a broadcast rebind answered by a freshly started server that has no record of the lease. Both are ordinary situations on a real network. Please cover them with the real server. Also, if dnsmasq never starts listening, the test should fail there and show its log, instead of carrying on into a confusing client failure.

The fixture starts dnsmasq inside SetUp, with an argument array that is complete before any test body runs. A test therefore has no say in what the server offers, and nothing offers a way to bring up a second server during a test. Both missing cases need exactly that: the reservation needs one more server option, and the rebind needs a server that starts after the lease was given.

The wait for port 67 has a weakness of its own. The loop polls ss up to 100 times, breaks when it sees ":67", and otherwise simply ends. If dnsmasq rejects an option or exits early, SetUp goes on to create the controller, and the first visible failure is probably the client's Start. That matters more once tests can pass options of their own, because a mistyped option is then the likeliest mistake.

I split the work so that SetUp builds the namespace, the wire, the controller and the client child, and StartDnsmasq launches the server. Each test calls StartDnsmasq before it asks for a lease. The controller now exists before the server does. That should be harmless, because the client is not configured or started until AcquireLease runs, and the wire is already open at that point in either order.

StartDnsmasq takes a single optional string. The argument array gets one slot that is either that string or a null pointer, followed by the null pointer that ends the array today. With an empty string the spawned command has the same arguments as now, so the existing test meets the same server. A vector of options would be more general, but only one test needs an option, and it needs just one.

After the loop I assert that the server was seen listening, and I print the last ss output and the log on failure. The limit of 100 rounds and the 20 ms sleep stay. The output string and the namespace prefix move into this function, since only the wait uses them.

An alternative was to keep the server in SetUp and choose its options through a virtual method, as Options does for the firmware. That would need one fixture subclass per server set-up, and it still would not give a second server in the middle of a test. An explicit call in each test is shorter, and the reader sees which server the test talks to.

For the reservation I pass --dhcp-host with our MAC, 10.89.0.20 and 300. The range the server is given runs from 10.89.0.100 to 10.89.0.150 with a lease time of 600, so 10.89.0.20 can only come from the reservation. dnsmasq allows a reserved address outside the range as long as it lies in the same subnet. Under the present fixture the client would get some address from 0x0a590064 to 0x0a590096 and a LeaseTime of 600. With the reservation the test expects 0x0a590014 and 300.

That test also looks in the lease file for the MAC followed by a space, 10.89.0.20 and another space, which is how dnsmasq writes a lease: expiry, hardware address, address, name and client identifier. The trailing space keeps a longer address such as 10.89.0.200 from matching. A renewal then has to bring back the same address and the same 300 seconds, which checks that the client takes the values of the new reply when the lease is not the default one.

For the rebind, the client first gets a lease in the ordinary way. The server is then stopped, its files go, and a new one starts with the same arguments. The test confirms that the new lease file does not mention our MAC, calls RenewRebind with TRUE, and expects EFI_SUCCESS, the state Dhcp4Bound and the same address. Afterwards the new lease file must contain the MAC. The second server can only have learned it from the rebind request, so this shows that the broadcast really reached it.

The new server may accept an unknown client because the fixture already passes --dhcp-authoritative. dnsmasq documents that option as letting it rebuild a lost lease database without clients having to acquire again. The address lies in the dynamic range and no other client exists, so nothing should make the server refuse. As with the renewal, the reply goes by unicast to the leased address, so AnswerArpFor has to run before the request.

I considered keeping the lease file across the restart and checking only that the rebind succeeds. That is a weaker check, since the MAC would be in the file whether or not the request arrived. Removing the log as well has a practical reason: dnsmasq probably hands its log to an unprivileged user, and some kernels refuse to reopen such a file with the create flag in /tmp, even for root. A new file avoids the question.

This is why the process handling and the file removal move together from Cleanup into StopDnsmasq, and Cleanup calls it and then removes the namespace. The files now go before the namespace instead of after it, which makes no difference, since the process has been waited for by then. StopDnsmasq can run more than once, because dnsmasq_ is set back to 0 and removing an absent file does no harm. Teardown after a failed assertion therefore works as it does now.

The configuration code from the existing test becomes AcquireLease, since all three tests ask for the subnet mask, the router and the DNS servers in the same way. In the test body the option bytes and the pointer to them live as long as the test. Moved into a helper as locals, they would end when it returns, and whether the service copies them still has to be checked. I make them fixture members, so their lifetime is not in question. The checks on Configure, Start, GetModeData and the bound state move along unchanged.

The helpers use fatal assertions, which return only from the helper itself, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never listened would still lead to the confusing client failure I want to avoid. Both new tests finish with Release and Stop, so teardown meets a stopped client. I also include vector directly, because the file uses std::vector without naming its header, and I extend the opening comment to mention the two new cases.

@@ -3,7 +3,9 @@
 // router and two DNS servers, our client on the other end over the
 // simulated controller, the firmware in real-time mode. The client gets a
 // lease with the router and DNS options, dnsmasq's lease file names our MAC,
-// a renewal is answered, and a release removes the lease. Needs root; the
+// a renewal is answered, and a release removes the lease. An address
+// reserved for our MAC comes with its own lease time, and a rebind is
+// answered by a new server that knows nothing of the lease. Needs root; the
 // namespace and dnsmasq go whatever happens, and names are unique per
 // process so that parallel runs do not meet.
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RootOnly.h"
 #include "SimFixture.h"
@@ -61,9 +64,20 @@
     std::unique_ptr<sim::TapWire> wire;
     ASSERT_NO_FATAL_FAILURE(net_.Open(Fw(), "corvane-dhcp-", "cvd", "10.89.0.1/24", &wire));
     files_ = "/tmp/" + net_.Name();
-    const std::string in = net_.In();
-    std::string output;
-
+
+    EFI_STATUS status = EFI_SUCCESS;
+    nic_ = sim::SimNetController::Create(Fw(), {.Mac = kClientMac, .Dhcp4 = true}, std::move(wire), &status);
+    ASSERT_EQ(status, EFI_SUCCESS);
+    EFI_SERVICE_BINDING_PROTOCOL *binding = nic_->Dhcp4ServiceBinding();
+    ASSERT_EQ(binding->CreateChild(binding, &child_), EFI_SUCCESS);
+    void *interface = nullptr;
+    ASSERT_EQ(Bs()->HandleProtocol(child_, &gEfiDhcp4ProtocolGuid, &interface), EFI_SUCCESS);
+    dhcp4_ = static_cast<EFI_DHCP4_PROTOCOL *>(interface);
+  }
+
+  // Starts the server, with one more option when given, and waits until it
+  // listens. Call under ASSERT_NO_FATAL_FAILURE.
+  void StartDnsmasq(const std::string &option = "") {
     // dnsmasq in the foreground (its pid is the one spawned), DHCP only.
     const std::string range = "--dhcp-range=10.89.0.100,10.89.0.150,255.255.255.0,600";
     const std::string leases = "--dhcp-leasefile=" + files_ + ".leases";
@@ -89,22 +103,17 @@
                           "--log-dhcp",
                           leases.c_str(),
                           log.c_str(),
+                          option.empty() ? nullptr : option.c_str(),
                           nullptr};
     ASSERT_EQ(posix_spawnp(&dnsmasq_, "ip", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
     // Wait until it listens on port 67.
-    for (int i = 0; i < 100; i++) {
-      if (Shell(in + "ss -uln sport = :67", &output) == 0 && output.find(":67") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string output;
+    bool listening = false;
+    for (int i = 0; i < 100 && !listening; i++) {
+      listening = Shell(net_.In() + "ss -uln sport = :67", &output) == 0 && output.find(":67") != std::string::npos;
+      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-
-    EFI_STATUS status = EFI_SUCCESS;
-    nic_ = sim::SimNetController::Create(Fw(), {.Mac = kClientMac, .Dhcp4 = true}, std::move(wire), &status);
-    ASSERT_EQ(status, EFI_SUCCESS);
-    EFI_SERVICE_BINDING_PROTOCOL *binding = nic_->Dhcp4ServiceBinding();
-    ASSERT_EQ(binding->CreateChild(binding, &child_), EFI_SUCCESS);
-    void *interface = nullptr;
-    ASSERT_EQ(Bs()->HandleProtocol(child_, &gEfiDhcp4ProtocolGuid, &interface), EFI_SUCCESS);
-    dhcp4_ = static_cast<EFI_DHCP4_PROTOCOL *>(interface);
+    ASSERT_TRUE(listening) << output << ReadFile(files_ + ".log");
   }
 
   void BeforeTeardown() override {
@@ -116,18 +125,36 @@
   }
   ~Dhcp4DnsmasqTest() override { Cleanup(); }
 
-  void Cleanup() {
+  // Stops the server and removes its lease file and log: one started
+  // afterwards knows nothing of the leases given before.
+  void StopDnsmasq() {
     if (dnsmasq_ > 0) {
       kill(dnsmasq_, SIGTERM);
       int status = 0;
       waitpid(dnsmasq_, &status, 0);
       dnsmasq_ = 0;
     }
-    net_.Remove();
     if (!files_.empty()) {
       std::remove((files_ + ".leases").c_str());
       std::remove((files_ + ".log").c_str());
     }
+  }
+
+  void Cleanup() {
+    StopDnsmasq();
+    net_.Remove();
+  }
+
+  // Configures the client to ask as the IPv4 driver does and runs it until
+  // it is bound. Call under ASSERT_NO_FATAL_FAILURE.
+  void AcquireLease(EFI_DHCP4_MODE_DATA *mode) {
+    EFI_DHCP4_CONFIG_DATA config{};
+    config.OptionCount = 1;
+    config.OptionList = &requested_;
+    ASSERT_EQ(dhcp4_->Configure(dhcp4_, &config), EFI_SUCCESS);
+    ASSERT_EQ(dhcp4_->Start(dhcp4_, nullptr), EFI_SUCCESS) << ReadFile(files_ + ".log");
+    ASSERT_EQ(dhcp4_->GetModeData(dhcp4_, mode), EFI_SUCCESS);
+    ASSERT_EQ(mode->State, Dhcp4Bound);
   }
 
   // Answers ARP for the leased address as the IPv4 layer above would, so
@@ -151,21 +178,15 @@
   EFI_HANDLE arpChild_ = nullptr;
   EFI_IPv4_ADDRESS station_{};
   EFI_DHCP4_PROTOCOL *dhcp4_ = nullptr;
+  // The parameter request list: subnet mask, router, DNS servers.
+  uint8_t parameterList_[5] = {55, 3, 1, 3, 6};
+  EFI_DHCP4_PACKET_OPTION *requested_ = reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(parameterList_);
 };
 
 TEST_F(Dhcp4DnsmasqTest, LeaseWithRouterAndDnsThenRenewalAndRelease) {
-  // As the IPv4 driver asks: subnet mask, router, DNS servers.
-  uint8_t list[] = {55, 3, 1, 3, 6};
-  auto *option = reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(list);
-  EFI_DHCP4_CONFIG_DATA config{};
-  config.OptionCount = 1;
-  config.OptionList = &option;
-  ASSERT_EQ(dhcp4_->Configure(dhcp4_, &config), EFI_SUCCESS);
-  ASSERT_EQ(dhcp4_->Start(dhcp4_, nullptr), EFI_SUCCESS) << ReadFile(files_ + ".log");
-
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq());
   EFI_DHCP4_MODE_DATA mode{};
-  ASSERT_EQ(dhcp4_->GetModeData(dhcp4_, &mode), EFI_SUCCESS);
-  ASSERT_EQ(mode.State, Dhcp4Bound);
+  ASSERT_NO_FATAL_FAILURE(AcquireLease(&mode));
   const uint32_t address = Host(mode.ClientAddress);
   EXPECT_GE(address, 0x0a590064u);
   EXPECT_LE(address, 0x0a590096u);
@@ -214,4 +235,56 @@
   EXPECT_EQ(dhcp4_->Stop(dhcp4_), EFI_SUCCESS);
 }
 
+TEST_F(Dhcp4DnsmasqTest, ReservedAddressKeepsItsOwnLeaseTime) {
+  // Reserved for our MAC outside the dynamic range, for half its lease time.
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq("--dhcp-host=02:00:00:89:00:07,10.89.0.20,300"));
+  EFI_DHCP4_MODE_DATA mode{};
+  ASSERT_NO_FATAL_FAILURE(AcquireLease(&mode));
+  EXPECT_EQ(Host(mode.ClientAddress), 0x0a590014u);
+  EXPECT_EQ(Host(mode.SubnetMask), 0xffffff00u);
+  EXPECT_EQ(Host(mode.RouterAddress), 0x0a590001u);
+  EXPECT_EQ(mode.LeaseTime, 300u);
+  const std::string leases = ReadFile(files_ + ".leases");
+  EXPECT_NE(leases.find("02:00:00:89:00:07 10.89.0.20 "), std::string::npos) << leases;
+
+  // A renewal brings the same terms again.
+  AnswerArpFor(mode.ClientAddress);
+  EXPECT_EQ(dhcp4_->RenewRebind(dhcp4_, FALSE, nullptr), EFI_SUCCESS) << ReadFile(files_ + ".log");
+  ASSERT_EQ(dhcp4_->GetModeData(dhcp4_, &mode), EFI_SUCCESS);
+  EXPECT_EQ(mode.State, Dhcp4Bound);
+  EXPECT_EQ(Host(mode.ClientAddress), 0x0a590014u);
+  EXPECT_EQ(mode.LeaseTime, 300u);
+
+  EXPECT_EQ(dhcp4_->Release(dhcp4_), EFI_SUCCESS);
+  EXPECT_EQ(dhcp4_->Stop(dhcp4_), EFI_SUCCESS);
+}
+
+TEST_F(Dhcp4DnsmasqTest, RebindReachesAServerThatLostItsLeases) {
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq());
+  EFI_DHCP4_MODE_DATA mode{};
+  ASSERT_NO_FATAL_FAILURE(AcquireLease(&mode));
+  const uint32_t address = Host(mode.ClientAddress);
+
+  // A new server in the old one's place, its lease file empty.
+  StopDnsmasq();
+  ASSERT_NO_FATAL_FAILURE(StartDnsmasq());
+  std::string leases = ReadFile(files_ + ".leases");
+  ASSERT_EQ(leases.find("02:00:00:89:00:07"), std::string::npos) << leases;
+
+  // The rebind is broadcast; the server, being authoritative, takes the
+  // lease over and answers to the leased address.
+  AnswerArpFor(mode.ClientAddress);
+  EXPECT_EQ(dhcp4_->RenewRebind(dhcp4_, TRUE, nullptr), EFI_SUCCESS) << ReadFile(files_ + ".log");
+  ASSERT_EQ(dhcp4_->GetModeData(dhcp4_, &mode), EFI_SUCCESS);
+  EXPECT_EQ(mode.State, Dhcp4Bound);
+  EXPECT_EQ(Host(mode.ClientAddress), address);
+
+  // Only the rebind can have told the new server our MAC.
+  leases = ReadFile(files_ + ".leases");
+  EXPECT_NE(leases.find("02:00:00:89:00:07"), std::string::npos) << leases;
+
+  EXPECT_EQ(dhcp4_->Release(dhcp4_), EFI_SUCCESS);
+  EXPECT_EQ(dhcp4_->Stop(dhcp4_), EFI_SUCCESS);
+}
+
 }  // namespace
